The array recorder wiring test covers only a recorder that hands its folder over. Nothing checks the other way out: the user picks a folder, closes the recorder, and a later import window must not come up with that folder. Please cover that case.

The existing test also resets the program-wide dialogs and the pending import in its last two statements, so a failed fatal check skips both resets. State from a broken run can then reach whatever runs next in the same process. That cleanup should happen however a test ends, with every existing check kept.

The present test follows one path: the recorder opens from the hub card, hands its folder and array over, and the import window is opened twice and finds the pair each time. Every opening of the import window there comes after a hand-off. If merely picking a folder, or closing the recorder, also filled `pendingArrayImport`, this test would still pass, because it expects the value to be set anyway.

The second weakness is the cleanup. `pendingArrayImport.reset()` and `setTalvenDialogs(nullptr)` stand at the very end of the test body, and the body is full of `ASSERT_` checks that return early when they fail. Suppose `ASSERT_TRUE(import) << opening` fails when `opening` is 1. The function returns, neither reset runs, and the pair stays pending. The installed `ScriptedDialogs` is worse, because it keeps a reference to the `Script` it was given, and that script is a local variable that is gone once the test returns. Any later test in the process that asks for a dialog without installing its own would use a dead object.

Adding a second test makes this more pressing, since the new case is precisely about `pendingArrayImport` being empty. With the cleanup left where it is, one failure in the hand-off test could make the new test fail too when both run in one process, and the second failure would point at the wrong cause. So I want the cleanup settled together with the new case.

I move the setup into a fixture named `ArrayRecorderWiring`, so the suite and the existing test keep their names. GoogleTest runs `TearDown` after a fatal failure in the test body as well, which is exactly the guarantee that is missing. A small scope guard inside the existing test would also do, but the second test needs the same language, project, registry and scripted dialogs, and would have to repeat all of that setup. The fixture solves both problems at once.

Member order matters here. The fixture declares `english`, `dialogs`, `edit` and `windows` in the same relative order as the local variables have today, so they are destroyed in the same reverse order: the registry goes first, while the project and the texts still exist. `TearDown` runs before any member is destroyed, so the dialogs are uninstalled while their script is still alive. One thing does shift: the dialogs are installed in `SetUp`, after the project is constructed, whereas today they are installed just before it. That should be harmless, since a detached project probably asks for no dialog while it is being built.

The new test opens the recorder directly by its id, because the way through the hub card is already covered. It answers the folder panel with the scratch folder `array-recorder-closed`, clicks `pickDir`, and first asserts that the model's `outDir()` holds that folder. Without this step the rest could pass for the wrong reason: a click that never reached the button would also leave nothing pending. Then it closes the window, waits until it is gone, and expects `pendingArrayImport` to be empty and no `arrayImport` window to be open.

Checking the pending value alone would say little about what the user sees, so the test also opens the import window and waits until it is exposed, since the model loads its preset folder when the window appears. With the picked folder ending in `array-recorder-closed`, the import model's `folder()` must differ from it. I deliberately compare against the picked folder and do not pin down what an import window without a preset reports, because that value belongs to the import window's own tests. In the existing test the same comparison must still come out equal for its folder `array-recorder-wiring`, on both openings.

Both tests have to wait for a window to close, and the existing one already spells out the same lambda twice, once for the recorder and once for the import window. I put that wait into a helper, `closes`, which takes the `QPointer` by reference. It therefore sees the pointer become null when the closed window is deleted, and it accepts a deleted or a hidden window, as the lambdas do now. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test.

No check of the hand-off test is dropped or loosened: the 200 ms delay, the absence of the import window before `openImport` runs, and the folder and array on each opening all stay. The comment at the top describes only the hand-off, so it gains a sentence about a recorder that is closed without one.

@@ -1,7 +1,8 @@
 // The array recorder window as the program registers it: opened from the
 // import hub's card, and its hand-off opening the array import window through
 // the registry with the folder and the array, which every later opening of the
-// import window finds again.
+// import window finds again. A recorder closed without a hand-off leaves
+// nothing for the import window to find.
 #include "app/window_registry.h"
 #include "arrays/array_import_view.h"
 #include "arrays/array_recorder_model.h"
@@ -24,14 +25,32 @@
 
 namespace array_recorder_window_test {
 
-TEST(ArrayRecorderWiring, OpensFromTheHubCardAndHandsTheFolderToTheImportWindow) {
-  testenv::BundleLanguage english(QStringLiteral("en"));
+// The hub and array windows over a detached project. The dialogs and the pending
+// import are program-wide: both are reset however a test ends.
+class ArrayRecorderWiring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setTalvenDialogs(std::make_unique<ScriptedDialogs>(dialogs));
+    registerImportHubWindow(windows);
+    registerArrayWindows(windows);
+  }
+  void TearDown() override {
+    pendingArrayImport.reset();
+    setTalvenDialogs(nullptr);
+  }
+
+  // Runs events until the window is gone; false when it stays.
+  static bool closes(const QPointer<TALVENSceneWindow>& window) {
+    return testenv::processEventsUntil([&] { return !window || !window->isVisible(); });
+  }
+
+  testenv::BundleLanguage english{QStringLiteral("en")};
   ScriptedDialogs::Script dialogs;
-  setTalvenDialogs(std::make_unique<ScriptedDialogs>(dialogs));
-  EditProject edit(makeDetachedEditContext());
-  TALVENWindowRegistry windows{{[&edit] { return &edit; }, {}}};
-  registerImportHubWindow(windows);
-  registerArrayWindows(windows);
+  EditProject edit{makeDetachedEditContext()};
+  TALVENWindowRegistry windows{{[this] { return &edit; }, {}}};
+};
+
+TEST_F(ArrayRecorderWiring, OpensFromTheHubCardAndHandsTheFolderToTheImportWindow) {
 
   ASSERT_NO_FATAL_FAILURE(clickImportHubCard(windows, "imp_rec"));
   QPointer<TALVENSceneWindow> window = windows.window(QStringLiteral("arrayRecorder"));
@@ -53,7 +72,7 @@
   };
   const TALVENMicArray array = view->model().array();
   view->model().handOffToImport();
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return !window || !window->isVisible(); }));
+  ASSERT_TRUE(closes(window));
   ASSERT_TRUE(openImport);
   EXPECT_FALSE(windows.window(QStringLiteral("arrayImport")));
   openImport();
@@ -69,11 +88,32 @@
     EXPECT_EQ(importView->model().folder(), folder) << opening;
     EXPECT_EQ(importView->model().array(), array) << opening;
     import->close();
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return !import || !import->isVisible(); }));
+    ASSERT_TRUE(closes(import));
     ASSERT_TRUE(pendingArrayImport);
   }
-  pendingArrayImport.reset();
-  setTalvenDialogs(nullptr);
+}
+
+TEST_F(ArrayRecorderWiring, ClosedWithoutAHandOffLeavesTheImportWindowWithoutTheFolder) {
+  QPointer<TALVENSceneWindow> window = windows.open(QStringLiteral("arrayRecorder"));
+  ASSERT_TRUE(window);
+  auto* view = qobject_cast<ArrayRecorderView*>(window->content());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const QString folder = QString::fromStdString(testenv::scratchFolder("array-recorder-closed"));
+  dialogs.folderAnswers.push_back(folder);
+  QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("pickDir")), Qt::LeftButton);
+  ASSERT_EQ(view->model().outDir().value_or(QString()), folder);
+  window->close();
+  ASSERT_TRUE(closes(window));
+  EXPECT_FALSE(pendingArrayImport);
+  EXPECT_FALSE(windows.window(QStringLiteral("arrayImport")));
+
+  QPointer<TALVENSceneWindow> import = windows.open(QStringLiteral("arrayImport"));
+  ASSERT_TRUE(import);
+  auto* importView = qobject_cast<ArrayImportView*>(import->content());
+  ASSERT_NE(importView, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(import));
+  EXPECT_NE(importView->model().folder(), folder);
 }
 
 }  // namespace array_recorder_window_test
